When a contrast names a predictor that differs from a real condition or confound column only in letter case, such as "Trans_X" for trans_x, the refusal lists the conditions but no confound column, and it never says that case is the problem. The message should end by suggesting the kept conditions and confound columns that match apart from case. Other refusals should read as they do now.

checkContrastNames refuses a term when designCanName returns false, and the FilterError it throws has a fixed shape: it lists the kept conditions, then says "or a column of their confounds tables". That helps somebody who mistyped a condition, because the right spelling is in the list. It helps much less with a confound column, because the message names none of them. A wrong capital is also easy to overlook, and nothing in the text says that case matters.

Listing every confound column would answer the question, but a confounds table probably has far too many columns for one error line. Accepting the name regardless of case is worse: the contrast text goes on to the plug-in, which probably compares names exactly, so every run would then fail on its own, and this check exists to prevent that. So I keep the refusal and add a suggestion at the end, only when there is something to suggest. General edit distance would catch more typos, but it needs a threshold and can make silly suggestions among similar column names. Equality apart from case needs neither.

Take runs whose only condition is go and whose confounds tables have the column trans_x, with a contrast that names "Trans_X". Today the message ends "which no design of the selected runs can have (conditions: go; or a column of their confounds tables)". With the change the same text is followed by "; letter case counts, did you mean trans_x?". For a name like "houses", which matches nothing even without case, spellingHint returns an empty string and the message is what it is today.

The candidates are the confound columns together with the kept conditions, not all of known.conditions. If the conditions option drops stop, suggesting it for "Stop" would only lead to a second refusal. The same reasoning excludes a column called "Constant", since checkContrastNames refuses that name before it asks designCanName. Putting the candidates in a std::set means that a name which is both a condition and a column appears once, and that several matches come out in a fixed order. Lower-casing touches only A to Z and is written by hand, because std::tolower depends on the locale and contrast text must not. Bytes outside that range have to match exactly.

The function signatures stay the same, so runParticipant and the model tests call checkContrastNames as before. The kept conditions now go into a local variable, because both the list and the suggestion need them. A test should pin down the suggestion for a confound column and for a condition, its absence for an unrelated name, and its absence for a condition that the terms drop. It should also check that a column "Constant" is not offered for "constant".

@@ -53,6 +53,29 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// `name` with A to Z in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The end of the message that refuses `name`: the names among `conditions` and the confound
+// columns that differ from it in letter case only, or "" when there are none. A column named as
+// the constant is left out, since a contrast may not name it either.
+std::string spellingHint(const KnownNames& known, const std::vector<std::string>& conditions,
+                         const std::string& name) {
+  std::set<std::string> candidates = known.confoundColumns;
+  candidates.insert(conditions.begin(), conditions.end());
+  const std::string wanted = lowered(name);
+  std::vector<std::string> alike;
+  for (const std::string& candidate : candidates)
+    if (candidate != contract::constantName && lowered(candidate) == wanted)
+      alike.push_back(candidate);
+  if (alike.empty()) return "";
+  return "; letter case counts, did you mean " + listed(alike) + "?";
 }
 
 }  // namespace
@@ -122,9 +145,10 @@
         // Each term works out keptConditions again inside designCanName, and once more for the
         // message when it fails.
         if (designCanName(known, options, term.predictor)) continue;
+        const std::vector<std::string> conditions = keptConditions(known, options);
         throw FilterError(subject + "which no design of the selected runs can have (conditions: " +
-                          listed(keptConditions(known, options)) +
-                          "; or a column of their confounds tables)");
+                          listed(conditions) + "; or a column of their confounds tables)" +
+                          spellingHint(known, conditions, term.predictor));
       }
     }
   }
